The number formatter tests leave parts of its behaviour unchecked. Table cases put the original caret at 1 even in an empty field and the proposed caret after the last character, and an accepted edit's caret is not checked at all. No case covers which number a text reads as, and typing is only tried with positive numbers. Give the table cases realistic carets and check both outcomes, including the validator's verdict. Cover reading texts as numbers, and typing negative numbers in both locales, so a regression in what users enter is caught here.

The table test sends each EditCase through isPartialStringValid, but it makes up the carets itself. The proposed caret is int(proposed.size()), so it always sits after the last character, and the original caret is the constant 1. The case data says nothing about where the user was editing, although restoring the caret is half of what a refused edit has to do.

The constant is plainly wrong for some rows. LoneMinusWithoutNegatives starts from an empty original text, where the only possible caret position is 0, yet the test passes 1 and expects 1 back. That check passes, but it describes a field state that cannot exist. NegativeWithoutNegatives has a milder form of the problem: a minus typed in front of "5" means the caret was at 0, not 1.

There is also a gap in the accepted branch. When c.stands is true, the test compares only the text. If the formatter moved the caret on a valid edit, for example to the end, none of the accepted rows would notice. Even an added caret check would miss that particular fault as long as every proposed caret already is at the end.

So both carets belong in EditCase, each next to the text it applies to. I could instead derive them by comparing the two strings, but that puts logic in the test which could be wrong itself, and it is ambiguous when neighbouring characters repeat. Explicit numbers are a little more to write and leave nothing to work out.

The Letter row shows the difference. It proposes "1a2" over "12". Under the present lines the caret goes in as 3 and must come back as 1. A user who typed the letter between the digits would have the caret at 2, so the row now states 1 and 2: the call receives 2, returns false, and must leave the text "12" and the caret 1. The comment that mentions 3 has to change with it.

For an accepted edit I want at least one row whose caret is not at the end. DotBetweenDigits turns "125" with the caret at 2 into "12.5" with the caret at 3, while that text has four characters. With the present way of choosing carets, the call would receive 4. With the new row it receives 3, and the test expects 3 afterwards, so a jump to the end fails.

Expecting an accepted caret to stay put is justified by the formatter's own contract. It says that the proposed text and caret are put back to the original ones when the edit does not stand, and it describes no other change to them. The accepted branch can therefore check both values, and the comment on stands should say that the caret is covered too.

The same rows can pin down validate, which is what a line edit really calls. Its contract is Acceptable when the text stands and Invalid otherwise, so c.stands already determines the expected state. I pass it a separate text and caret, so that nothing it does to its arguments can influence the isPartialStringValid check that follows. I deliberately assert only the returned state there, because the contract leaves restoring the field to the line edit.

A few more rows fill out the table. Deleting the digit of "-5" leaves the lone minus, which must stand when negatives are allowed. A second minus in front of "-5" gives "--5", which is not a number and must be refused even with negatives allowed. The comma locale gets its own repeated separator case, "12,5,", to match the dot locale's "12.5.".

The other missing piece is numberFromString. The table and typing tests establish whether a text is accepted, but not what value it has. A formatter that accepted "12,5" and read it as some other number would satisfy them. A small table of its own, FormatterReading, is the clearest place for this, since reading needs no original text and no caret.

Its expected value is a std::optional<double>, the same type the function returns, so one comparison covers both a number and the absence of one. That calls for the optional header. The interesting inputs are the unfinished "12." and "12,", which should read as 12, and the empty text and lone minus, which should read as nothing. The lone minus matters most, because it is a permitted intermediate text that still has no value. Negatives are allowed throughout this table, so the sign setting does not confuse the question of reading. The numbers 12, 12.5 and -12.5 are exactly representable as double, so plain equality is safe.

I leave some inputs out on purpose. A text such as "12.5" in the German locale contains that locale's group separator, and what happens to it depends on how strictly QLocale treats grouping. Nothing in the formatter's contract settles that, so a test for it would pin down library behaviour by guesswork. Exponents and surrounding spaces are in the same position.

The typing test has a parallel gap: its two cases type only 12.5 as a positive number, once per locale. A negative number passes through "-" first, and that text is accepted only because of a special rule, so it deserves the same key-by-key treatment. TypingCase therefore gains a negatives flag, which the body hands to setAllowsNegativeNumbers before the first key, and the new cases walk from "-" to "-12.5" and "-12,5". The test name speaks of twelve and a half, which no longer fits, so it becomes NumberWithAHalfIsAcceptedKeyByKey. Anyone who filters on the old test name will notice that.

Once the steps are done, the typing test can also ask numberFromString for the value of what the field holds. For the comma case the field ends as "12,5" and the result must be 12.5; for the negative comma case it ends as "-12,5" and must give -12.5. This ties the two halves together: the keys a user presses have to end in the number the user meant. None of this needs a change in the formatter, since every expectation follows from its stated contract or from how QLocale reads plain decimals.

@@ -1,6 +1,7 @@
 /*
- * Checks which edits a number field accepts, at two levels. A table calls the formatter's
- * partial-string check directly with a proposed and an original text, while the typing tests
+ * Checks which edits a number field accepts, at two levels, and which number a text reads as. One
+ * table calls the formatter's partial-string check and validate directly with a proposed and an
+ * original text, another calls numberFromString with a text alone, while the typing tests
  * attach the formatter to a QLineEdit as its validator and send key events. Table and typing cases
  * choose between a dot and a comma decimal locale, and each test body installs its locale before
  * building the formatter.
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app/TextFieldNumberFormatter.h"
 
 namespace {
@@ -38,10 +41,13 @@
     const char *name;
     bool comma;
     bool negatives;
+    // Each caret is where a field would have it: before the edit in original, after it in proposed.
     const char *original;
+    int originalCaret;
     const char *proposed;
-    // True if the proposed text must be kept unchanged; false if text and caret must both return
-    // to the original.
+    int proposedCaret;
+    // True if the proposed text and caret must be kept unchanged; false if both must return to the
+    // original.
     bool stands;
 };
 
@@ -56,55 +62,103 @@
     TextFieldNumberFormatter formatter;
     formatter.setAllowsNegativeNumbers(c.negatives);
 
+    // The entry point a line edit uses must give the same verdict. It gets its own text and caret,
+    // so that it cannot disturb the check below.
+    QString input = QString::fromUtf8(c.proposed);
+    int pos = c.proposedCaret;
+    EXPECT_EQ(formatter.validate(input, pos),
+              c.stands ? QValidator::Acceptable : QValidator::Invalid);
+
     // Text and caret are mutable because a refused edit is undone through them. For "1a2" over
-    // "12", the caret goes in as 3 and must come back as 1, with the text "12".
+    // "12", the caret goes in as 2 and must come back as 1, with the text "12".
     QString proposed = QString::fromUtf8(c.proposed);
-    int caret = int(proposed.size());
+    int caret = c.proposedCaret;
     const QString original = QString::fromUtf8(c.original);
-    const int originalCaret = 1;
-    EXPECT_EQ(formatter.isPartialStringValid(proposed, caret, original, originalCaret), c.stands);
+    EXPECT_EQ(formatter.isPartialStringValid(proposed, caret, original, c.originalCaret), c.stands);
     if (c.stands) {
         EXPECT_EQ(proposed, QString::fromUtf8(c.proposed));
+        EXPECT_EQ(caret, c.proposedCaret);
     } else {
         EXPECT_EQ(proposed, original);
-        EXPECT_EQ(caret, originalCaret);
+        EXPECT_EQ(caret, c.originalCaret);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatterTable,
-    ::testing::Values(EditCase{"LoneMinusWithNegatives", false, true, "", "-", true},
-                      EditCase{"LoneMinusWithoutNegatives", false, false, "", "-", false},
-                      EditCase{"DigitAfterMinus", false, true, "-", "-5", true},
-                      EditCase{"NegativeWithoutNegatives", false, false, "5", "-5", false},
-                      EditCase{"NegativeZeroWithoutNegatives", false, false, "0", "-0", false},
-                      EditCase{"DeletingTheLastCharacter", false, true, "5", "", false},
-                      EditCase{"Letter", false, true, "12", "1a2", false},
-                      EditCase{"CommaInDotLocale", false, true, "12", "12,5,", false},
-                      EditCase{"TwoSeparators", false, true, "12.5", "12.5.", false},
-                      EditCase{"DotLocaleHalf", false, false, "12", "12.5", true},
-                      EditCase{"CommaLocaleHalf", true, false, "12", "12,5", true},
-                      EditCase{"CommaLocaleMinus", true, true, "", "-", true}),
+    ::testing::Values(EditCase{"LoneMinusWithNegatives", false, true, "", 0, "-", 1, true},
+                      EditCase{"LoneMinusWithoutNegatives", false, false, "", 0, "-", 1, false},
+                      EditCase{"DigitAfterMinus", false, true, "-", 1, "-5", 2, true},
+                      EditCase{"DeletingTheDigitAfterMinus", false, true, "-5", 2, "-", 1, true},
+                      EditCase{"SecondMinus", false, true, "-5", 0, "--5", 1, false},
+                      EditCase{"NegativeWithoutNegatives", false, false, "5", 0, "-5", 1, false},
+                      EditCase{"NegativeZeroWithoutNegatives", false, false, "0", 0, "-0", 1, false},
+                      EditCase{"DeletingTheLastCharacter", false, true, "5", 1, "", 0, false},
+                      EditCase{"Letter", false, true, "12", 1, "1a2", 2, false},
+                      EditCase{"CommaInDotLocale", false, true, "12", 2, "12,5,", 5, false},
+                      EditCase{"TwoSeparators", false, true, "12.5", 4, "12.5.", 5, false},
+                      EditCase{"DotLocaleHalf", false, false, "12", 2, "12.5", 4, true},
+                      EditCase{"DotBetweenDigits", false, false, "125", 2, "12.5", 3, true},
+                      EditCase{"CommaLocaleHalf", true, false, "12", 2, "12,5", 4, true},
+                      EditCase{"CommaLocaleTwoSeparators", true, false, "12,5", 4, "12,5,", 5, false},
+                      EditCase{"CommaLocaleMinus", true, true, "", 0, "-", 1, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-struct TypingCase
+struct ReadingCase
 {
     const char *name;
     bool comma;
+    const char *text;
+    // Empty if the text reads as no number, even where it may stand in a field.
+    std::optional<double> number;
+};
+
+class FormatterReading : public ::testing::TestWithParam<ReadingCase>
+{
+};
+
+TEST_P(FormatterReading, TextReadsAsTheNumberItShows)
+{
+    const ReadingCase &c = GetParam();
+    LocaleScope scope(c.comma ? commaLocale : dotLocale);
+    TextFieldNumberFormatter formatter;
+    formatter.setAllowsNegativeNumbers(true);
+    EXPECT_EQ(formatter.numberFromString(QString::fromUtf8(c.text)), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatterReading,
+                         ::testing::Values(ReadingCase{"DotHalf", false, "12.5", 12.5},
+                                           ReadingCase{"UnfinishedDot", false, "12.", 12.0},
+                                           ReadingCase{"CommaHalf", true, "12,5", 12.5},
+                                           ReadingCase{"UnfinishedComma", true, "12,", 12.0},
+                                           ReadingCase{"Negative", false, "-12.5", -12.5},
+                                           ReadingCase{"Empty", false, "", std::nullopt},
+                                           ReadingCase{"LoneMinus", false, "-", std::nullopt},
+                                           ReadingCase{"Letter", false, "1a2", std::nullopt}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct TypingCase
+{
+    const char *name;
+    bool comma;
+    bool negatives;
     QStringList steps;
+    // What the text of the last step reads as.
+    double number;
 };
 
 class FormatterTyping : public ::testing::TestWithParam<TypingCase>
 {
 };
 
-TEST_P(FormatterTyping, TwelveAndAHalfIsAcceptedKeyByKey)
+TEST_P(FormatterTyping, NumberWithAHalfIsAcceptedKeyByKey)
 {
     const TypingCase &c = GetParam();
     LocaleScope scope(c.comma ? commaLocale : dotLocale);
     QLineEdit edit;
     TextFieldNumberFormatter formatter;
     edit.setValidator(&formatter);
+    formatter.setAllowsNegativeNumbers(c.negatives);
     for (const QString &step : c.steps) {
         // Only the last character of the step is typed, on top of what the field already holds.
         // The step "12." sends just the dot, so this unfinished number has to be accepted before
@@ -112,11 +166,17 @@
         QTest::keyClicks(&edit, step.right(1));
         EXPECT_EQ(edit.text(), step);
     }
+    EXPECT_EQ(formatter.numberFromString(edit.text()), c.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatterTyping,
-                         ::testing::Values(TypingCase{"Dot", false, {"1", "12", "12.", "12.5"}},
-                                           TypingCase{"Comma", true, {"1", "12", "12,", "12,5"}}),
+                         ::testing::Values(
+                             TypingCase{"Dot", false, false, {"1", "12", "12.", "12.5"}, 12.5},
+                             TypingCase{"Comma", true, false, {"1", "12", "12,", "12,5"}, 12.5},
+                             TypingCase{"NegativeDot", false, true,
+                                        {"-", "-1", "-12", "-12.", "-12.5"}, -12.5},
+                             TypingCase{"NegativeComma", true, true,
+                                        {"-", "-1", "-12", "-12,", "-12,5"}, -12.5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TextFieldNumberFormatter, RefusedKeystrokesLeaveTextAndCaretAsTheyWere)
